The outlanes along the side walls of the pinball table carry no marking that says where they lead. A ball that enters one runs straight into that end's goal, yet the lane appears as a dark strip that fades into the table at its mouth, so a new player cannot tell it from ordinary playfield. Please mark all four outlanes in the table art, in the colour of the side whose goal they feed. It should be clear where the lane begins and which way the ball goes. This is paint only: walls, goals and existing markings stay as they are.

`GoalEnd` draws two outlane pockets, `CalleIzq` and `CalleDer`, and then calls `Chevrons`, whose arrows sit above the drain and show where the side shoots. The outlane itself gets the dark pocket and, further down, a side symbol in the goal strip at `laneMiddle`. Nothing at the mouth says that the lane starts there, and nothing along it says that it ends in the goal. The table header describes an outlane as a place where the ball is lost, so this is a rule of the game that the picture leaves out.

I want two marks per outlane. A thin line across the mouth, from the side wall to the lane post, shows where the lane begins. Arrows from there towards the goal line show where the ball goes. They take `SideColor(side)`, because the goal at that end belongs to that side and the goal line and its symbols already use the same colour. The colour and the goal symbol then tell one story.

The obvious shape for the arrows is the chevron that `Chevrons` already paints, but its six points are written out in place with fixed sizes and a local sign `s`. Copying them with smaller numbers would leave two versions of the same geometry. I prefer one helper, `ChevronOutline`, which takes the half width, the rise of the tip, the depth of the stroke and the direction. Both users then differ only in their arguments.

The existing chevrons must not change when they go through the helper. For the bottom end, `side` is -1 and `s` is 1, so the present points are (-0.5, 0), (0, 0.32), (0.5, 0), (0.5, -0.16), (0, 0.16) and (-0.5, -0.16). Calling the helper with 0.5, 0.32, 0.16 and `-side` gives the same six points in the same order, because the inner tip is 0.32 - 0.16 = 0.16. For the top end the direction is -1 and every y changes sign, just as it does with `s` today.

The outlane arrows point the opposite way from the shooting chevrons, so they take `side` itself as direction: down the screen at the bottom end and up at the top. That difference matters, since the two kinds of arrow share a colour. The outlane ones are also smaller, 0.48 across in a lane that is 0.95 wide, so they stay clear of both walls of the lane.

For the placement I divide the distance between the mouth and the goal line into equal parts and put an arrow at each inner division. The alternative is a list of fixed heights, as `Chevrons` has, but the pockets already take their top from `lanePost.y`, and fixed heights would drift from it if the guide were retuned. With the bottom mouth at about -5.2 and the goal line at -(9.1 - 0.7) = -8.4, the distance is about 3.2, so the three arrows stand at about -6.0, -6.8 and -7.6. The last tip reaches about -7.8, well short of the goal line. At present there is no arrow at any of these heights in the lane.

The arrows grow stronger towards the goal, with alpha 0.25, 0.40 and 0.55. The pocket fades in from its mouth, so a faint first arrow fits the lighter part, and the strongest one lies closest to the goal. The mouth line uses the stronger value, because it marks the boundary that a player has to notice. Everything is drawn at `look::kOrderMarking`, which is above `kOrderPocket` and below `kOrderBlock`, so the paint covers the dark pocket but lies under the solid blocks.

The centre of the lane is needed in two places now: for the goal symbols and for the arrows. `GoalEnd` computes it locally as `laneMiddle`, so I move it to a constant, `kOutlaneMiddle`, with the same expression. Its value is 4.9 - 0.475 = 4.425, and the symbols keep their positions. The count and the two alpha values of the arrows sit next to it, which makes them easy to tune.

None of this touches collisions: the new objects hold a `LineRenderer` or a `ShapeRenderer` and no collider. `BuildPinballTable` marks the table's renderers as a static layer once it is built, so the marks should be drawn into that layer along with the rest of the art. `pinball_scene.cpp` calls `BuildPinballTable(scene)` and reads the result as before. The only thing code could notice is more children under the table, with names that begin with `Calle` and state the end and the side.

A test should build the table and check each of the four outlanes: three arrows between the mouth and the goal line, centred 4.425 from the axis, with tips towards the nearer end wall. It should also check that the left and right marks mirror each other, as do top and bottom. A second check should pin the six points of the `Flecha` shapes at both ends, since they now come from shared code. If a test compares rendered pictures of the table, its reference would have to be looked at, which still has to be checked.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How far the middle of each outlane lies from the table's long axis.
+constexpr float kOutlaneMiddle = kHalfWidth - kOutlaneWidth / 2;
+// The arrows painted down each outlane, and how strongly the first and the last of them show.
+constexpr int kOutlaneArrows = 3;
+constexpr float kFirstArrowAlpha = 0.25f;
+constexpr float kLastArrowAlpha = 0.55f;
+
 // The block between one flipper's goal pocket and its outlane, for the bottom left flipper: its outline
 // from the outlane's foot up to the lane post, down the guide to the flipper's pivot and down the
 // pocket wall to the end wall.
@@ -122,19 +129,50 @@
          0.06f, SideColor(side).WithAlpha(0.55f), look::kOrderMarking);
 }
 
+// A chevron's outline around its object's origin: its arms reach `halfWidth` to either side, its tip
+// stands `rise` beyond their ends and its stroke is `depth` deep. `way` +1 points it up, -1 down.
+std::vector<vec2> ChevronOutline(float halfWidth, float rise, float depth, float way) {
+    return {{-halfWidth, 0},           {0, rise * way},           {halfWidth, 0},
+            {halfWidth, -depth * way}, {0, (rise - depth) * way}, {-halfWidth, -depth * way}};
+}
+
 // Chevrons above the drain pointing at the other end: where this side shoots.
 void Chevrons(engine::Transform& mesa, float side) {
     const Color color = SideColor(side).WithAlpha(0.22f);
     for (int i = 0; i < 3; ++i) {
         const float y = side * (4.3f + 0.55f * static_cast<float>(i));
         auto& chevron = AddShape(mesa, "Flecha", vec2(0, y), ShapeKind::Polygon, {1, 1}, color, look::kOrderMarking);
-        const float s = -side;  // pointing away from this end
-        chevron.points = {{-0.5f, 0}, {0, 0.32f * s}, {0.5f, 0}, {0.5f, -0.16f * s}, {0, 0.16f * s}, {-0.5f, -0.16f * s}};
+        chevron.points = ChevronOutline(0.5f, 0.32f, 0.16f, -side);  // pointing away from this end
     }
 }
 
-// One end: the blocks, the pockets (the drain between the flippers and the two outlanes), the goal line
-// across the whole end with the side's symbols, and the goal's trigger area.
+// One outlane's markings, in the colour of the side whose goal it feeds: a line across its mouth, from
+// the side wall to the lane post, and arrows from there towards the goal line, each stronger than the
+// one before. Paint only: nothing here collides.
+void MarkOutlane(engine::Transform& mesa, float side, bool left) {
+    const vec2 post = BlockOf(side, left).lanePost;
+    const float outward = left ? -1.0f : 1.0f;
+    const Color color = SideColor(side);
+    const std::string name = std::string("Calle") + (side > 0 ? "Arriba" : "Abajo") + (left ? "Izq" : "Der");
+    Line(mesa, name + "Boca", {vec2(outward * kHalfWidth, post.y), post}, 0.06f, color.WithAlpha(kLastArrowAlpha),
+         look::kOrderMarking);
+
+    // The arrows divide the way from the mouth to the goal line into equal parts.
+    const float goalLine = side * (kHalfLength - kGoalDepth);
+    const float last = static_cast<float>(kOutlaneArrows - 1);
+    for (int i = 0; i < kOutlaneArrows; ++i) {
+        const float step = static_cast<float>(i);
+        const float y = post.y + (goalLine - post.y) * (step + 1) / (last + 2);
+        const float alpha = glm::mix(kFirstArrowAlpha, kLastArrowAlpha, step / last);
+        auto& arrow = AddShape(mesa, name + "Flecha", vec2(outward * kOutlaneMiddle, y), ShapeKind::Polygon, {1, 1},
+                               color.WithAlpha(alpha), look::kOrderMarking);
+        arrow.points = ChevronOutline(0.24f, 0.2f, 0.1f, side);  // pointing at this end's wall
+    }
+}
+
+// One end: the blocks, the pockets (the drain between the flippers and the two outlanes), the markings
+// of the playfield and the outlanes, the goal line across the whole end with the side's symbols, and the
+// goal's trigger area.
 GameObject& GoalEnd(engine::Transform& mesa, int number, float side) {
     MakeBlock(mesa, side, true);
     MakeBlock(mesa, side, false);
@@ -143,14 +181,15 @@
     Pocket(mesa, "CalleIzq", -kHalfWidth, left.laneFoot.x, left.lanePost.y, side);
     Pocket(mesa, "CalleDer", right.laneFoot.x, kHalfWidth, right.lanePost.y, side);
     Chevrons(mesa, side);
+    MarkOutlane(mesa, side, true);
+    MarkOutlane(mesa, side, false);
 
     GameObject& goal = Node(mesa, "Porteria" + std::to_string(number), {0, side * kHalfLength});
     engine::Transform& g = goal.transform();
     const Color color = SideColor(side);
     AddShape(g, "Linea", {0, -side * kGoalDepth}, ShapeKind::RoundedRect, {2 * kHalfWidth, 0.08f}, color,
              look::kOrderMarking);
-    const float laneMiddle = kHalfWidth - kOutlaneWidth / 2;
-    for (const float x : {-laneMiddle, -1.2f, 0.0f, 1.2f, laneMiddle})
+    for (const float x : {-kOutlaneMiddle, -1.2f, 0.0f, 1.2f, kOutlaneMiddle})
         AddSideSymbol(g, "Simbolo", {x, -side * kGoalDepth / 2}, SideOf(side), 0.22f, color.WithAlpha(0.8f),
                       look::kOrderMarking);
 
